`is_in_lookup_table` fails with "no flag set" even when flags are set, for example when a caller combines two tables or passes `Known`. For such words the error should say which flags arrived and for which path, so the wrong call can be found.

The `default` branch of the switch in `is_in_lookup_table` throws `std::runtime_error("no flag set")` for every word that is not one of the four single table flags. That text is true only for `LookupFlag::None`. For `ReadOnly | Hidden` it is false, because two flags are set and the trouble is that there are too many. For `Known` it is false as well, because that bit is set but names no table. The text also omits the path, so whoever reads it has nothing that leads back to the call.

I keep the exception type and the rejection itself, since callers are entitled to a `std::runtime_error` here and only the explanation is wrong. Accepting combined flags would be the other way out, because the final `has` would answer for any of the bits. That would quietly turn a caller's mistake into an answer, so I leave it an error. `None` keeps "no flag set", which is accurate for it.

The word is easiest to recognise by its flag names, so a small helper, `flags_text`, writes the number followed by the names of the known bits. With path `MAIN.arr` and `ReadOnly | Hidden`, the present message is "no flag set"; the new one is "path 'MAIN.arr' needs one lookup table, but the flags are 18: ReadOnly, Hidden". With `Known` alone it ends in "1: Known". The number matters for bits that have no name: a cast value of 32 gives just "32", and 34 gives "34: ReadOnly", where the number still shows that something else is set.

The comment above the throw mentions only `None` and combined flags, so it has to mention `Known` too. The message is built before the lookup mutex is taken and only on the failing branch, so valid lookups do no extra work. A test should pin the full text for a combined word and for `Known`, and check that `None` still gives "no flag set".

@@ -20,6 +20,26 @@
 using ZoHmiSrv::ValueType;
 
 namespace {
+
+// The number of the flag word and the names of its known bits, as in "18: ReadOnly, Hidden". The
+// number also shows bits that have no name.
+std::string flags_text(LookupFlag word) {
+    constexpr std::pair<LookupFlag, const char*> names[] = {
+        {LookupFlag::Known, "Known"},
+        {LookupFlag::ReadOnly, "ReadOnly"},
+        {LookupFlag::ShownRecursively, "ShownRecursively"},
+        {LookupFlag::NotShown, "NotShown"},
+        {LookupFlag::Hidden, "Hidden"},
+    };
+    std::string text = std::to_string(static_cast<std::uint32_t>(word));
+    const char* separator = ": ";
+    for (const auto& [flag, name] : names) {
+        if (!has(word, flag)) continue;
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
 
 bool is_structure(const Datatype& type) {
     return type.hmi_type() == ValueType::Map || type.hmi_type() == ValueType::Struct;
@@ -138,8 +158,10 @@
     case LookupFlag::Hidden:
         break;
     default:
-        // Only these four single flags name tables; None or combined flags throw.
-        throw std::runtime_error("no flag set");
+        // Only these four single flags name tables; None, Known and combined flags throw.
+        if (flag == LookupFlag::None) throw std::runtime_error("no flag set");
+        throw std::runtime_error("path '" + path.str() + "' needs one lookup table, but the flags are " +
+                                 flags_text(flag));
     }
     const MutexLock lock(lookup_mutex_);
     return has(lookup_->tables_of(path), flag);
